When the user dialog meets a namesake that exists only in other establishments, its question names a single establishment, even if that person is linked to several. The user then decides whether to take over the account without knowing how widely it is shared. The question should name all the namesake's establishments, with plural wording when there are several. A namesake with one establishment should keep today's text.

chercheHomonyme returns result 2 when the match is found only elsewhere, and it then builds the question from one row, r. The establishment comes from r[5] alone. The inner joins give one row per user and establishment, so a namesake linked to several establishments has several rows, and r is only one of them. The wording is also fixed in the singular, "dans un autre établissement", which reads as a complete answer when it is not. A Yes to this question makes the user of this establishment share an existing account, so the number of places that already depend on it matters to the decision.

The data is already in rows, so I need no further query. I could run a separate SELECT on the namesake's links, but that would add a read to the save, and it could see a different state from the one that produced the match. A small helper, etabsHomonyme, walks the rows, keeps those whose r[3] equals h.id and collects their r[5]. Filtering on the key is essential, because rows can also hold other users who match by login or by name, and their establishments must not appear under this person.

Take a save in establishment 3 and a namesake DUPONT JEAN, login JDUPONT, linked to two establishments whose codes are A1 and A5, with r being the A1 row. Today the second line says "dans un autre établissement :" and the third ends with " - établissement : A1"; A5 is not mentioned. With the new lines they become "dans d'autres établissements :" and " - établissements : A1, A5". If the same person is linked to A1 alone, the list has one entry, plusieurs is false, and the text is identical to today's, character for character.

The message is also what EcritureUtilisateur remembers as accepted, so its content decides whether a question is asked again. With the full list in it, a namesake who gains or loses another establishment between the Yes and the next attempt gives a different text, and the user is asked anew. I want that, because the answer was given about a different set of establishments. It does require a stable order from one attempt to the next. The helper keeps the order of the rows, which the query probably fixes by user and then by establishment key; that has to be checked, since an unordered result could repeat the question for no reason. The helper also skips a code it already holds, so a repeated code is not printed twice.

The comment above the message speaks of one establishment, so it has to follow the new content. h.id, h.memeNom and h.resultat are set as before. A test should pin the unchanged text for a namesake with one establishment, the plural text with both codes for one with two, and the absence of another matching user's establishment from the list. A further case can link the namesake to one more establishment after the first Yes and expect a second question.

@@ -55,6 +55,22 @@
              { { QStringLiteral("U"), utilisateurId }, { QStringLiteral("E"), etabId } })
             .at(0)
             .at(0));
+}
+
+// The establishments of one user among the rows read by chercheHomonyme, in the order of those
+// rows, so that the same links always give the same list. A code met twice is given once.
+QStringList etabsHomonyme(const std::vector<std::vector<db::Value>>& rows, int utilisateurId)
+{
+    QStringList etabs;
+    for (const auto& r : rows) {
+        // The rows may also hold other users, who match by the login or by the name.
+        if (entierDe(r[3]) != utilisateurId)
+            continue;
+        const QString uaj = texteDe(r[5]);
+        if (!etabs.contains(uaj))
+            etabs << uaj;
+    }
+    return etabs;
 }
 
 // Looks for another user with the same name and first name, or with the same login, ignoring case.
@@ -110,16 +126,21 @@
     h.resultat = 2;
     h.id = entierDe(r[3]);
     h.memeNom = memeNom(r);
+    const QStringList etabs = etabsHomonyme(rows, h.id);
+    const bool plusieurs = etabs.size() > 1;
     // This text is also what EcritureUtilisateur remembers as accepted. It carries the name, login
-    // and establishment found, so a namesake with other details gives another text and is asked
-    // about anew.
+    // and all the establishments found, so a namesake with other details, or whose establishments
+    // changed since the question, gives another text and is asked about anew.
     h.message = (h.memeNom ? QStringLiteral("Un utilisateur de même nom et de même prénom existe "
                                             "déjà\r\n")
                            : QStringLiteral("Un utilisateur de même login existe déjà\r\n"))
-        + QStringLiteral("dans un autre établissement :") + QStringLiteral("\r\n")
-        + QStringLiteral(" ") + texteDe(r[0]) + QStringLiteral(" ") + texteDe(r[1])
-        + QStringLiteral(" - login : ") + texteDe(r[2]) + QStringLiteral(" - établissement : ")
-        + texteDe(r[5]) + QStringLiteral("\r\n")
+        + (plusieurs ? QStringLiteral("dans d'autres établissements :")
+                     : QStringLiteral("dans un autre établissement :"))
+        + QStringLiteral("\r\n") + QStringLiteral(" ") + texteDe(r[0]) + QStringLiteral(" ")
+        + texteDe(r[1]) + QStringLiteral(" - login : ") + texteDe(r[2])
+        + (plusieurs ? QStringLiteral(" - établissements : ")
+                     : QStringLiteral(" - établissement : "))
+        + etabs.join(QStringLiteral(", ")) + QStringLiteral("\r\n")
         + QStringLiteral("Souhaitez vous l'enregistrer dans votre établissement ?");
     return h;
 }
